The segment marking tests imitate the preview player, but the imitation is scattered. What happens to a played row when playback starts is described inside one test. What happens when it stops is written once in the fixture and again, differently, in that test, which types in the status word the row should get back. If the two accounts drift apart, the test no longer imitates the player. Please have the fixture describe starting and stopping segment playback once, and have the removal test check the word the pending row gets back. Existing checks must keep their meaning.

The fixture connects to `stopPlaybackRequested` and, in that handler, does what the player does on a stop. It counts the request in `stops`, gives the row at `player.PlayerSegment` its `SavedStatus` back if it still says `Playing`, and clears `player.Playing`. The test that removes the segment being played has the other half in a local lambda, `playSegment`, which sets the flags, records the row, saves its word and writes `Playing` into it. So one imitation of the player is split between the constructor and a test body, although the two halves only make sense together.

The same test also ends a playback by hand. After the refused removal of the pending segment it clears `player.Playing` and writes `status_word::Uncertain` into row 3. That is a second version of stopping, and it differs from the handler: it ignores `SavedStatus` and states the outcome as a literal. If the saving in `playSegment` went wrong, this stop would cover it up, because it puts the right word in whatever was saved.

I move both halves into the fixture as `playSegment(int row)` and `stopPlaying()`, next to the other helpers. The starting half keeps the same assignments in the same order, so `SavedStatus` is read before the row becomes `Playing`; reversing those two would save the word `Playing` itself. The stopping half keeps the handler's condition that only a row still saying `Playing` gets its word back. The comment about doing as the player does moves with it, since that is where the imitation now lives.

The counter stays in the signal handler. `stops` counts requests made by the marker, and a stop the test makes on its own is not one. The test expects `stops` to be 0 right before its manual stop, and its later checks probably rely on the count starting from there. If `stopPlaying()` incremented it, the manual stop would look like a request. The handler therefore does `++stops` and then calls the helper.

I considered sharing only the stop and leaving `playSegment` as a lambda, but a reader would still have to look in two places to see that `SavedStatus` is written by one half and used by the other. I also considered having the test emit `stopPlaybackRequested` to end its playback, which would reuse the handler without a new function. That would raise `stops` and pretend the marker had asked for something it had just refused to do, so a plain function is clearer.

Take the pending row, row 3 of the four segments the test adds. `playSegment(3)` saves `Uncertain` and sets the row to `Playing`. Under the present lines the manual stop writes `Uncertain` regardless of what was saved. Under the new lines `stopPlaying()` finds `Playing` in row 3 and writes back the saved `Uncertain`, and an added expectation compares the row with `status_word::Uncertain`. The result is the same, but now it comes from the saved word and is checked. Had the start saved an empty string, the present lines would still leave `Uncertain`, whereas the new check would fail.

For the second playback, `playSegment(2)` records row 2, and the test's comment says the player's row moves up when an earlier row goes. `stopPlaying()` reads `player.PlayerSegment` at the moment of the stop, as the handler does today, so it follows that move; a row number passed as an argument could be stale. I leave `SegmentPlayback` alone on a stop, because neither present version clears it. Clearing it would alter what the marker finds in the player's state after its request, which does not belong in a tidy-up.

Nothing outside the fixture and this one test has to change, and no product code is involved. The existing expectations stay as they are. The one new expectation pins down the round trip of the status word through start and stop, which is the part of the imitation that was duplicated. The helpers need no check beyond that, since the removal test exercises both the manual stop and, when the played row itself goes, the stop the marker asks for.

@@ -23,10 +23,7 @@
     {
         QObject::connect(&marker, &SegmentMarker::stopPlaybackRequested, &marker, [this] {
             ++stops;
-            // as the player does: the played row gets its own word back
-            if (jobs.segmentModel()->status(player.PlayerSegment) == status_word::Playing)
-                jobs.segmentModel()->setStatus(player.PlayerSegment, player.SavedStatus);
-            player.Playing = false;
+            stopPlaying();
         });
     }
 
@@ -47,6 +44,25 @@
     {
         jobs.selectSegmentRow(row);
         marker.lv_timeClick();
+    }
+    // Segment playback of a row of the segment list, as the player starts it:
+    // the row's own word is saved before it becomes "Playing".
+    void playSegment(int row)
+    {
+        player.Playing = true;
+        player.SegmentPlayback = true;
+        player.PlayerSegment = row;
+        player.SavedStatus = jobs.segmentModel()->status(row);
+        jobs.segmentModel()->setStatus(row, status_word::Playing);
+    }
+    // As the player stops: the played row, wherever it has moved to, gets its
+    // own word back. Not counted in `stops`, which counts the marker's requests.
+    void stopPlaying()
+    {
+        SegmentListModel *model = jobs.segmentModel();
+        if (model->status(player.PlayerSegment) == status_word::Playing)
+            model->setStatus(player.PlayerSegment, player.SavedStatus);
+        player.Playing = false;
     }
     // The slider at the time `seconds` of the current entry.
     void slideTo(int seconds, int duration)
@@ -306,13 +322,6 @@
 {
     add(300, {{10, 20}, {30, 40}, {50, 60}, {0, 300}});
     clickFile(0);
-    const auto playSegment = [this](int row) {
-        player.Playing = true;
-        player.SegmentPlayback = true;
-        player.PlayerSegment = row;
-        player.SavedStatus = jobs.segmentModel()->status(row);
-        jobs.segmentModel()->setStatus(row, status_word::Playing);
-    };
     // the pending segment playing is still the pending segment
     playSegment(3);
     clickSegment(3);
@@ -320,8 +329,8 @@
     EXPECT_EQ(errors().size(), 1);
     EXPECT_TRUE(player.Playing);
     EXPECT_EQ(stops, 0);
-    player.Playing = false;
-    jobs.segmentModel()->setStatus(3, status_word::Uncertain);
+    stopPlaying();
+    EXPECT_EQ(jobs.segmentModel()->status(3), status_word::Uncertain);
 
     // a row before the played one: the player's row moves up with it
     playSegment(2);
